The list benchmarks measure Duplicates and the comparison of two memos on one mix of data, where one sound in each bank of memos 2 to 10 repeats memo 1. The time for memos that share no sounds, share half of them, or are full copies is therefore unknown. The list of all search hits is not measured at all, and no result shows how much file reading a list costs. Please cover these cases and report file reads and bytes read per list. The existing benchmarks must keep their names and data, so that their figures stay comparable.

The set-up `TenMemos` fills ten memory files with pseudo-random bytes and then makes some sounds equal. For each bank of memos 2 to 10 it copies one record from memo 1, the one at sound `memo % kSoundsPerBank + 1`. The benchmarks for Duplicates and for the comparison both use this set-up, and nothing in it can be varied. Each benchmark therefore yields one figure, for one share of equal sounds.

That share matters because both lists do two kinds of work. They read the records, which should cost the same whatever the records contain, and they match sounds by data and build lines, which depends on how many sounds are equal. A change that slows down large groups could pass almost unnoticed with one equal sound in eight. I want the two ends of the range and a middle point beside the present one.

The list of every search hit is a separate gap. `HitsList` is the third list builder of the edit screen, next to `DuplicatesList` and `CompareList`, and it has no benchmark here. It takes the program's state rather than the whole program, so its cost is in looking through names and building lines.

The third gap is in what gets reported. The results give `lines`, and for Duplicates also `sounds`, but nothing about the files. The program under test already sends its file calls through `faults`, a layer that counts reads and bytes even in the quiet mode that benchmarks use. Reporting those counts needs no new measuring code, and it separates "more time" from "more reading".

For the share of equal sounds I give the constructor of `TenMemos` a parameter, `equalPerBank`, and copy that many records per bank. Record number `i` goes to sound `(memo + i) % kSoundsPerBank + 1`. With `equalPerBank` at 1 only `i = 0` runs, and the expression is then exactly the present one, so the existing benchmarks work on the same bytes as before.

Memo 2 shows the difference. Today its only equal sound in each bank is `2 % 8 + 1`, which is sound 3. With `equalPerBank` at 1 it is still sound 3. With 4 it is sounds 3, 4, 5 and 6, and with 8 the remainder wraps round and reaches all eight sounds once each. For memo 7 and a value of 4, the sounds are 8, 1, 2 and 3, so the wrap also stays within the bank.

The expected line counts follow from this. Memos 2 to 10 have 288 banks together. With one equal sound per bank, 288 of their sounds repeat memo 1, and because the starting sound moves with the memo number, all 256 sounds of memo 1 have a partner. Duplicates should then list 544 lines. With 4 it should list 1,408, and with 8 all 2,560 sounds, in 256 groups of ten. With 0 the loop body does not run, so no record is copied, and the list should be empty because the pseudo-random records are all different.

For the comparison of memos 1 and 2, the list should hold the 256 sounds of memo 1 plus the sounds of memo 2 that memo 1 lacks. That gives 512 lines with no equal sounds, 480 with one per bank, 384 with four and 256 with all eight. The `lines` counter lets anyone confirm that the data is what the benchmark claims. I do not turn these numbers into a hard check, because the exact form of each list is better pinned by its own tests than by a benchmark.

I considered adding a range to `ListsDuplicatesTenMemos` and `ListsCompareTwoMemos` themselves, which would take less code. However, Google Benchmark appends the argument to the reported name, so figures kept under the old names would no longer match. Instead, the bodies move into `TimeDuplicates` and `TimeCompare`, the two old names call them with 1, and two new benchmarks call them with `range(0)`. The arguments are 0, 4 and 8, since the old names already cover 1.

The constructor parameter has no default value. Each caller has to say how many equal sounds it wants, which makes the choice visible at the place where it affects the result. The hits benchmark passes 0 because it uses names only. It still pays for writing the files, but that happens before the timed loop. A second set-up only to avoid this would duplicate the naming code.

For the hits I vary how many names match, since a text that matches everywhere mostly measures building lines, while a text that matches nowhere measures the search alone. The set-up names its sounds "Sound 1001" to "Sound 1256" in each memo. "Sound" should therefore give 2,560 lines, "Sound 1256" ten, and "Drum" none. I register these with `BENCHMARK_CAPTURE`, so the results carry a readable case name instead of an index. The editor's initial search text is padded to 16 characters, whereas I set the short text. I expect the search to accept both forms, and the `lines` counter would show at once if it did not.

The read counts need a clean starting point. The set-up writes its files with standard streams, which do not pass through `faults`, but constructing the program itself may make some calls. I therefore call `faults.Reset()` as the last step of the constructor, after the cursor is placed. `CountReads` then reports the totals with `kAvgIterations`, which divides by the number of iterations and gives the cost of one list. If each run of records is read in one call, Duplicates should show 40 reads for ten files with four runs each.

The counters are added after the loops, so they do not affect the timed part. The loops themselves keep their form, and `lines` and `sounds` keep their meaning. What someone reading the output will notice is two additional columns, `reads` and `bytesRead`, on the two existing list benchmarks, plus the new rows. For the hits I leave the read counters out, because a list built from the state alone would only show zeros there.

There is no assertion to add in a benchmark, but a first run should be checked against the counts above: 544 and 480 lines under the old names, and 0, 1,408 and 2,560 lines for Duplicates across the new arguments. `reads` should also be identical for all shares of equal sounds in Duplicates. If it varied with the share, the list would be going back to the files while it groups, which is the sort of change these counters are meant to expose. The comments at the top and above `TenMemos` describe the fixed mix, so they have to change as well.

@@ -1,6 +1,8 @@
 // The lists of the edit screen: Duplicates over ten full memos (2,560 sounds: reading the four
-// runs of records of each memory file from the page cache, grouping by data), the comparison of
-// two memos, and one key on the list screen with 10,000 lines (the key and the frame drawn
+// runs of records of each memory file from the page cache, grouping by data) and the comparison
+// of two memos, each with one sound of a bank equal and again with none, half and all of them;
+// every hit of the search, for texts that all names, one name of a memo and no name hold; and
+// one key on the list screen with 10,000 lines (the key and the frame drawn
 // after it; the lines in sight are the only ones drawn, so the length does not count).
 //
 //   cmake --preset bench && cmake --build --preset bench
@@ -27,11 +29,11 @@
 
 namespace fs = std::filesystem;
 
-// Ten memory files of 262,144 bytes, every record's data its own apart from one sound in
-// eight, which repeats a sound of the first memo (so there are groups to list), loaded with
-// names as memos 1 to 10.
+// Ten memory files of 262,144 bytes, loaded with names as memos 1 to 10. Every record's data is
+// its own, apart from `equalPerBank` (0 to 8) sounds in each bank of memos 2 to 10, which
+// repeat sounds of the first memo (so there are groups to list).
 struct TenMemos : bench::TestProgram {
-  TenMemos() : TestProgram(bench::Quiet()) {
+  explicit TenMemos(int equalPerBank) : TestProgram(bench::Quiet()) {
     for (int memo = 1; memo <= kMaxMemos; ++memo) {
       std::vector<char> bytes(kMemoryFileLength);
       std::uint32_t x = 2463534242u * static_cast<std::uint32_t>(memo);
@@ -48,7 +50,8 @@
       for (int i = 1; i <= kSoundsPerMemo; ++i)
         m.soundNames[static_cast<std::size_t>(i)] = "Sound " + std::to_string(1000 + i) + "      ";
     }
-    // One sound in eight of memos 2 to 10 takes the data of the same sound of memo 1.
+    // The equal sounds of memos 2 to 10 take the data of the same sounds of memo 1; the first
+    // of them in a bank moves on with the memo's number, and sound 1 follows sound 8.
     std::vector<char> first(kMemoryFileLength);
     std::ifstream(state.memoTable.memos[1].fileName, std::ios::binary)
         .read(first.data(), kMemoryFileLength);
@@ -56,19 +59,31 @@
       std::fstream out(state.memoTable.memos[static_cast<std::size_t>(memo)].fileName,
                        std::ios::binary | std::ios::in | std::ios::out);
       for (int user = 1; user <= kUsers; ++user)
-        for (int bank = 1; bank <= kBanksPerUser; ++bank) {
-          const long long at = RecordOffset(user, bank, memo % kSoundsPerBank + 1);
-          out.seekp(at).write(first.data() + at, kRecordLength);
-        }
+        for (int bank = 1; bank <= kBanksPerUser; ++bank)
+          for (int i = 0; i < equalPerBank; ++i) {
+            const long long at = RecordOffset(user, bank, (memo + i) % kSoundsPerBank + 1);
+            out.seekp(at).write(first.data() + at, kRecordLength);
+          }
     }
     state.memoTable.memoCount = kMaxMemos;
     state.editor.MoveTo({1, 1, 1, 1});
+    // The file calls counted from here on are those of the lists.
+    faults.Reset();
   }
   bench::BenchDirectory scratch;
 };
 
-void ListsDuplicatesTenMemos(benchmark::State& bench) {
-  TenMemos setup;
+// Reports the file reads and the bytes read that one list took (the mean of the iterations).
+void CountReads(benchmark::State& bench, const TenMemos& setup) {
+  const auto perList = benchmark::Counter::kAvgIterations;
+  bench.counters["reads"] = benchmark::Counter(setup.faults.Calls(bench::FsCall::kRead), perList);
+  bench.counters["bytesRead"] =
+      benchmark::Counter(static_cast<double>(setup.faults.BytesRead()), perList);
+}
+
+// Duplicates over the ten memos with `equalPerBank` equal sounds in a bank.
+void TimeDuplicates(benchmark::State& bench, int equalPerBank) {
+  TenMemos setup(equalPerBank);
   std::size_t lines = 0;
   for (auto _ : bench) {
     const ListView view = DuplicatesList(setup.program);
@@ -77,10 +92,22 @@
   }
   bench.counters["lines"] = static_cast<double>(lines);
   bench.counters["sounds"] = kMaxMemos * kSoundsPerMemo;
+  CountReads(bench, setup);
 }
 
-void ListsCompareTwoMemos(benchmark::State& bench) {
-  TenMemos setup;
+void ListsDuplicatesTenMemos(benchmark::State& bench) {
+  TimeDuplicates(bench, 1);
+}
+
+// The same with range(0) equal sounds in a bank: from 0 (no groups) to 8 (ten memos with the
+// same sounds, so that every sound is in a group of ten).
+void ListsDuplicatesEqualSounds(benchmark::State& bench) {
+  TimeDuplicates(bench, static_cast<int>(bench.range(0)));
+}
+
+// The comparison of memos 1 and 2 with `equalPerBank` equal sounds in a bank.
+void TimeCompare(benchmark::State& bench, int equalPerBank) {
+  TenMemos setup(equalPerBank);
   std::size_t lines = 0;
   for (auto _ : bench) {
     const ListView view = CompareList(setup.program, 1, 2);
@@ -88,6 +115,31 @@
     benchmark::DoNotOptimize(lines);
   }
   bench.counters["lines"] = static_cast<double>(lines);
+  CountReads(bench, setup);
+}
+
+void ListsCompareTwoMemos(benchmark::State& bench) {
+  TimeCompare(bench, 1);
+}
+
+// The same with range(0) equal sounds in a bank, 0 to 8.
+void ListsCompareEqualSounds(benchmark::State& bench) {
+  TimeCompare(bench, static_cast<int>(bench.range(0)));
+}
+
+// Every hit of the search for `text` in the names of the ten memos ("Sound 1001" to
+// "Sound 1256" in each); the list is built from the program's state alone.
+void ListsAllHits(benchmark::State& bench, const std::string& text) {
+  TenMemos setup(0);
+  setup.state.editor.searchText = text;
+  std::size_t lines = 0;
+  for (auto _ : bench) {
+    const ListView view = HitsList(setup.state);
+    lines = view.lines.size();
+    benchmark::DoNotOptimize(lines);
+  }
+  bench.counters["lines"] = static_cast<double>(lines);
+  bench.counters["sounds"] = kMaxMemos * kSoundsPerMemo;
 }
 
 // One key and the frame after it on a list of range(0) lines: Down and Page Down in turn, back
@@ -120,7 +172,12 @@
 }
 
 BENCHMARK(ListsDuplicatesTenMemos)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListsDuplicatesEqualSounds)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListsCompareTwoMemos)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListsCompareEqualSounds)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListsAllHits, EveryName, "Sound")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListsAllHits, OneNamePerMemo, "Sound 1256")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListsAllHits, NoName, "Drum")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListsScreenKey)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
